The length of Vess1S3Shot's gathering phase is the same on every difficulty, and its picture repeats that length as bare numbers. Make the length tunable per difficulty, with orbs and flash still finishing as firing begins. Today's timing and look must stay unchanged.

Vess1S3Shot already takes its shot count and interval from kS3Run by DifficultyIndex, but the wait before the first shot is the single constant kGatherFrames, 120 for all five levels. Draw uses that constant only for its early return. The orb radius and flash scale contain 120.0f, the flash starts after age 80, and its blend parameter is 7 * age - 585, which is 255 at age 120. These are all the same length written in different forms, so the wait cannot be tuned for one level, and changing the constant alone pulls the picture out of step with the shots.

If kGatherFrames were 90, the present Draw would stop after age 90 with the orbs still at radius 15 and the flash at parameter 45 and scale 6, so the gathering would visibly break off. I therefore make the length a third column of RunTable, beside the two values it is tuned with, and have both IsAlive and Draw read it. A separate array per level would also work, but it would split one object's tuning across two tables. Scaling the animation to fit the length would change how fast the orbs close in. I prefer to keep the speeds and count back from the end, so a shorter gathering starts with a tighter ring.

In Draw, the frames left give the radius and the flash scale, the flash covers the last 40 frames, and its parameter becomes 7 * (age - gather) + 255. With a gather of 90, age 90 gives radius 0, parameter 255 and scale 0. With 120, age 100 gives radius 10, parameter 115 and scale 4 under both the present and the new expressions. The differences are between small whole numbers, so the float results are identical too.

Every row keeps 120, so level 0 still fires at ages 121 to 151 and lives through age 150. For a gather below 40 the flash simply shows from the start, at a parameter that is already partway up. A test should pin the first and last shot ages on each level, and the radius and flash values at ages 80, 81 and 120.

@@ -209,11 +209,11 @@
 
 namespace {
 struct RunTable {
-  std::int32_t shots, interval;
-};
-// Per level, the number of shots in the run and the frames between them.
-constexpr RunTable kS3Run[5] = {{5, 5}, {6, 6}, {7, 7}, {8, 7}, {10, 4}};
-constexpr std::int32_t kGatherFrames = 120;
+  std::int32_t shots, interval, gather;
+};
+// Per level, the number of shots in the run, the frames between them and the frames of gathering
+// before the run.
+constexpr RunTable kS3Run[5] = {{5, 5, 120}, {6, 6, 120}, {7, 7, 120}, {8, 7, 120}, {10, 4, 120}};
 }  // namespace
 
 Vess1S3Shot::Vess1S3Shot(float x0, float y0) : Enemy(x0, y0, kKindVess1S3Shot) {
@@ -226,26 +226,29 @@
   const RunTable& run = kS3Run[d];
   const std::int32_t t = age;
   // Fired before the lifetime test: the last bullet leaves in the final frame.
-  if (t > kGatherFrames && (t - kGatherFrames) % run.interval == 1)
+  if (t > run.gather && (t - run.gather) % run.interval == 1)
     FireSlowing(x, y, AngleToPlayer(), 0.1f, -0.005f - 0.0005f * static_cast<float>(d), 180, 403);
   // At level 0, bullets leave at ages 121, 126, … 146, and the object lives while age ≤ 150.
-  return t <= (run.shots + 1) * run.interval + kGatherFrames;
+  return t <= (run.shots + 1) * run.interval + run.gather;
 }
 
 void Vess1S3Shot::Draw() {
-  if (age > kGatherFrames) return;
+  const std::int32_t gather = kS3Run[DifficultyIndex()].gather;
+  if (age > gather) return;
   const float a = Age(age);
   SetBlendMode(1, std::min(255, age + 240));
-  const float radius = (120.0f - a) * 0.5f;
+  // The orbs meet, and the flash is brightest, in the last frame of gathering.
+  const float left = Age(gather - age);
+  const float radius = left * 0.5f;
   const int orb = g_imageTable[kOrbImage];
   for (int k = 0; k < 6; ++k) {
     const float angle = 0.05f * a + static_cast<float>(k) * 6.28318f / 6.0f;
     DrawImageRotated(TruncToInt(x + MulSin(radius, angle)), TruncToInt(y + MulCos(radius, angle)), 1.0,
                      Sinf(0.2f * a), orb, 1, 0);
   }
-  if (age > 80) {
-    SetBlendMode(2, 7 * age - 585);
-    DrawImageRotated(TruncToInt(x), TruncToInt(y), (120.0f - a) * 0.2f, 0.0, g_imageTable[img::kFlash], 1, 0);
+  if (age > gather - 40) {
+    SetBlendMode(2, 7 * (age - gather) + 255);
+    DrawImageRotated(TruncToInt(x), TruncToInt(y), left * 0.2f, 0.0, g_imageTable[img::kFlash], 1, 0);
   }
   // The blend mode is reset so that later drawing is not affected.
   SetBlendMode(0, 255);
